The conversion of a colour into Pango foreground attributes is written out twice, once for the base text colour and once for attributed runs, and only one copy explains the minimum alpha. Both should share one definition, so they cannot drift apart, with drawn text unchanged.

A text colour becomes two Pango attributes: one for red, green and blue, and one for alpha. The branch for a run's `foregroundColor` builds both, and `configure` builds the same pair from `style.color`. Both copies raise the alpha to at least 1, because Pango's renderer reads 0 as not set and would paint clear text opaque. Only the run branch has a comment saying so. In `configure` the `std::max<guint16>(1, ...)` looks arbitrary, and someone tidying it could make clear base text opaque while clear runs stay correct.

I want the pair and its explanation in one helper next to `channel`, which already does the numeric conversion. What differs between the two places is how an attribute enters the list: the run branch hands it to `put`, which it also uses for the font, while `configure` calls `pango_attr_list_insert` for the whole text. The helper therefore takes the colour and a callable that receives each attribute. Returning the two pointers in a container would also work, but each caller would then need a loop, and raw pointers would sit in the container until they are handed over. Making `configure` use the run branch's way of adding would mix a change of list operation into a cleanup, so I keep the insert there.

The values and their order stay the same. For an alpha of 0, `channel` gives 0 and the maximum gives 1, both in the present lines and through the helper. An alpha of 0.5 gives 32768 either way, and a red of 1 gives 65535. The colour attribute is still handed over before the alpha attribute, and the base pair still enters the list before the runs are applied, which the comment in `configure` requires.

No caller has to change. A useful test would draw fully clear text twice, once with the clear colour in the style and once with it in a run, and check that neither leaves visible pixels. A half-transparent colour used in both ways would pin down the ordinary case.

@@ -107,6 +107,14 @@
     // Maps 0–1 onto Pango's 16-bit range with rounding: 0.5 becomes 32768, and values above 1 stay
     // at 65535 instead of wrapping around.
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535));
+}
+
+// Hands `put` the two attributes that make up a text colour; `put` takes ownership of each.
+template <typename Put> void putForeground(const graphics::Color& color, const Put& put) {
+    put(pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
+    // Pango's renderer reads an alpha of 0 as not set and would paint the text opaque, so fully
+    // clear text gets the smallest non-zero value.
+    put(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.alpha))));
 }
 
 // Byte offsets of UTF-16 positions in valid UTF-8 text; index i is the byte where code unit i begins.
@@ -151,11 +159,7 @@
             put(pango_attr_font_desc_new(fontDescription(*run.attributes.font).get()));
         }
         if (run.attributes.foregroundColor) {
-            const graphics::Color& color = *run.attributes.foregroundColor;
-            put(pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
-            // Pango's renderer reads an alpha of 0 as not set and would paint the text opaque, so
-            // fully clear text gets the smallest non-zero value.
-            put(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.alpha))));
+            putForeground(*run.attributes.foregroundColor, put);
         }
     }
 }
@@ -224,14 +228,11 @@
     }
     pango_layout_set_font_description(layout, fontDescription(style.font).get());
     AttrListPtr attributes(pango_attr_list_new());
-    const graphics::Color& color = style.color;
     // A new attribute covers the whole text unless given a range, so this sets the base colour. It
     // must be in the list before the runs, which then replace it over their own characters.
-    pango_attr_list_insert(
-        attributes.get(),
-        pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
-    pango_attr_list_insert(attributes.get(),
-                           pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.alpha))));
+    putForeground(style.color, [&](PangoAttribute* attribute) {
+        pango_attr_list_insert(attributes.get(), attribute);
+    });
     // Invalid bytes were replaced, so the runs' positions no longer line up with the text: drop them.
     if (attributed && valid && attributed->string() == text) {
         // The runs count positions in the attributed string's own text, so they are applied only
